read_dense_row_columns should give the same kind of document whichever plan the slots carry. Today a null document becomes an object on the scalar path. On the JSON path it stays null until the first member is written, so a wanted column that the row lacks can be erased from a null value, and a read that writes nothing leaves null behind. After a successful read, a document that started as null should always be an object holding just the fields the row has. Failed reads and rows with a vector value must still leave the document untouched, and error texts stay as they are.

read_dense_row_columns has two ways to fill its document. When slots.scalars is set, it calls read_dense_row_fields and then assign_scalar_columns. Otherwise it reads FieldValue entries into scratch.fields and writes the members itself, through a local lambda around assign_member and a three-way branch per wanted column. Both are meant to answer the same question, but the writing half exists twice, and the two copies do not agree.

The disagreement is about a null document. assign_scalar_columns replaces a null document with JsonValue::object() before it writes anything, and its comment says why: a document made afresh for the read starts as null. The JSON branch has no such step. It relies on document.emplace in assign_member to turn null into an object, which happens only once some member is really written.

That matters because the last branch of the loop calls document.erase(name) directly. With slots.key_member true, the key is assigned first, so the document is already an object by then. With key_member false, the first wanted column may be the first thing that touches the document, and if the row lacks that column, the first operation is an erase on null. JsonValue offers the get_ref, value_t and object_t interface of nlohmann::json, where erasing by key from a null value throws a type error, so I expect an exception here instead of a Result.

A concrete case: the slots want a Json column named meta, key_member is false, the document is null, and the row holds a valid key but has meta absent. Under the present code the vector and key checks pass, fields[1] is a MissingField, and the loop goes straight to document.erase("meta") on null. With the new code the document becomes an empty object first, the erase finds nothing, and the read returns true with {}.

The order of the wanted columns decides the outcome too. Take the same row with an Int column n holding 7 and meta still absent. Wanting n and then meta works today, because assigning n makes the object, and the result is {"n":7}. Wanting meta and then n reaches the erase first and fails. With the new code both orders give {"n":7}.

There is a quieter form of the same gap. If nothing is wanted, key_member is false and the plan is a JSON one, the present loop never runs, so a null document stays null after a successful read, while the scalar path would have produced {}. A caller that goes on to look at the members of the document then meets a different type depending on the plan. index_upkeep.cpp passes document.emplace() as the target, which probably yields just such a null value. Whether its slots ever combine a JSON plan with key_member false still has to be checked.

The smallest remedy is to copy the is_null line into the JSON branch. I prefer not to, because that leaves two writers that must be kept in step by hand, and this gap is what comes of having two. The header already promises one behaviour for both plans: Null as JSON null, and an absent column erased. I want one function to carry that promise.

So I split the work along the line the scalar path already draws: first read and check, then write. A new read_json_fields is the counterpart of read_dense_row_fields for plans without scalars. It fills scratch.fields, answers false when a vector slot holds a value, and reports the missing key. A new write_members then makes the object if needed and walks the key and the wanted columns in slot order, whichever kind of field it is given.

The per-field step really does differ between the two kinds, so write_members takes it as a parameter. assign_scalar keeps its in-place handling of strings and integers, since that is what lets a reused document avoid building new values. assign_json replaces assign_member and the branches of the old loop: it moves a JSON value into its member, writes null for a NullField, and erases the member for anything else. I pass the function explicitly rather than overload one name on two variant types, because the choice of conversion is then never in question.

Both assign functions take the object's members instead of the document. assign_scalar fetches them with get_ref on every call today, with a comment that the document's own iterators cost more than the lookup. Fetching them once in write_members keeps that reasoning and applies it to the JSON fields as well. The reference stays good for the whole loop, because nothing in it replaces the document itself.

The order of the checks must not move. The JSON branch looks at the vector slots before it looks at the key, so a row with a vector value and no key answers false, not "missing external key". read_json_fields keeps that order. It also still clears scratch.bounds.bodies before reading, because this path produces no row bounds and must not leave an earlier row's bodies for someone to splice with. In read_dense_row_columns, an error or a false returns before either writer is called, so the document is untouched in those cases, as it is now.

The vector slots are also found by hand in two places: subspan(1 + wanted.size()) in the column read, and a loop from index 1 in decode_dense_row_key, which is right only because nothing is wanted there. I give the rule one small helper, vector_fields, and use it in both. decode_dense_row_key then has to keep its ColumnSlots in a local variable, but it visits the same fields in the same order, so its sidecars are read as before.

For documents that already are objects I expect no difference. A member found is overwritten, a new one is inserted, a stored null shows as null and an absent field is erased, so a document reused from row to row carries nothing over. The key still arrives first when key_member is set. The one thing a caller can notice is the null document, which now becomes an object on every successful read.

A test should drive the JSON plan with key_member off and a null document: once with the only wanted column absent, once with an absent column ahead of a present one, and once with nothing wanted. Each should return true with an object, equal to what a scalar plan gives where the columns allow one. It should also pin the unchanged side: a row with a vector value returns false and leaves a null document null, and a row without a key still fails with "missing external key" and leaves the document alone.

@@ -3,7 +3,9 @@
  * of the paths read a whole row and check the sidecar of each vector it holds, one building the
  * document and the other yielding just the key. The column reads work from a slot plan that
  * column_slots makes once per layout and selection, and take a shorter scalar path when the plan
- * allows it. They never touch the store: a row holding a vector value makes them return false.
+ * allows it. On either path the row is read and checked in full before write_members puts its
+ * fields into the document. The column reads never touch the store: a row holding a vector value
+ * makes them return false.
  */
 #include "core/engine/database/dense_row_json.h"
 
@@ -55,24 +57,28 @@
          kind == store::Kind::Text;
 }
 
-// Found before assigned: a lookup by operator[] builds a member, only to
-// throw it away when the name is there already.
-void assign_member(JsonValue& document, const std::string& name, JsonValue&& value) {
-  const auto member = document.find(name);
-  if (member != document.end()) {
-    *member = std::move(value);
+// The member `name` of `members` set to `field`, whose JSON is moved out of
+// it. A stored null stays visible as a JSON null, unlike a field the row
+// lacks, whose member is erased.
+void assign_json(JsonValue::object_t& members, const std::string& name, store::FieldValue& field) {
+  auto* value = std::get_if<JsonValue>(&field);
+  if (value == nullptr && !std::holds_alternative<store::NullField>(field)) {
+    members.erase(name);
+    return;
+  }
+  auto found = members.find(name);
+  if (found == members.end()) found = members.emplace(name, nullptr).first;
+  if (value != nullptr) {
+    found->second = std::move(*value);
   } else {
-    document.emplace(name, std::move(value));
-  }
-}
-
-// The member `name` of `document` set to `field` as read_row_field's JSON
+    found->second = nullptr;
+  }
+}
+
+// The member `name` of `members` set to `field` as read_row_field's JSON
 // would give it; a text is copied into the member's string when it holds
 // one already, and an integer overwrites one of the same form in place.
-void assign_scalar(JsonValue& document, const std::string& name, const store::ScalarField& field) {
-  // The members themselves: the document's own iterators cost more than
-  // the lookup.
-  auto& members = document.get_ref<JsonValue::object_t&>();
+void assign_scalar(JsonValue::object_t& members, const std::string& name, const store::ScalarField& field) {
   // The document may still hold the previous row's members, so a field this row lacks must be
   // erased, not skipped.
   if (std::holds_alternative<store::MissingField>(field)) {
@@ -101,6 +107,43 @@
   }
 }
 
+// Writes the key, when the slots ask for it, and the wanted columns into `document`, each by
+// `assign`: assign_scalar or assign_json, as the kind of `fields` requires.
+template <typename Field, typename Assign>
+void write_members(const store::Layout& layout, const ColumnSlots& slots, std::span<Field> fields,
+                   JsonValue& document, Assign assign) {
+  // A document made afresh for the read starts as null. It becomes an object even when the row has
+  // none of the fields, since a member cannot be erased from null.
+  if (document.is_null()) document = JsonValue::object();
+  // The members themselves: the document's own iterators cost more than
+  // the lookup.
+  auto& members = document.get_ref<JsonValue::object_t&>();
+  if (slots.key_member) assign(members, std::string(catalog::KEY_COLUMN), fields[0]);
+  for (size_t k = 0; k < slots.wanted.size(); ++k) {
+    assign(members, layout.columns[slots.wanted[k]].name, fields[1 + k]);
+  }
+}
+
+// The fields of the vector columns, which lie past the key's and the wanted ones.
+std::span<store::FieldValue> vector_fields(const ColumnSlots& slots, std::span<store::FieldValue> fields) {
+  return fields.subspan(1 + slots.wanted.size());
+}
+
+// read_dense_row_fields for a plan without `scalars`: the fields stay in `scratch.fields`. Here
+// too, false for a vector value comes before the key check.
+Result<bool> read_json_fields(const store::Layout& layout, const ColumnSlots& slots, std::span<const uint8_t> row,
+                              ColumnReadScratch& scratch) {
+  // This read gives no row bounds, so an earlier row's must not stay behind.
+  scratch.bounds.bodies.clear();
+  std::vector<store::FieldValue>& fields = scratch.fields;
+  if (auto r = read_key_and_columns(layout, row, slots, fields); !r) return std::unexpected(std::move(r.error()));
+  const auto holds_vector = [](const store::FieldValue& f) { return std::holds_alternative<store::VectorField>(f); };
+  if (std::ranges::any_of(vector_fields(slots, fields), holds_vector)) return false;
+  const auto* key = std::get_if<JsonValue>(&fields[0]);
+  if (key == nullptr || !key->is_string()) return std::unexpected(Error::corrupt("missing external key"));
+  return true;
+}
+
 Result<std::string> key_of(std::span<store::FieldValue> fields) {
   auto* key = std::get_if<JsonValue>(&fields[0]);
   if (key == nullptr || !key->is_string()) return std::unexpected(Error::corrupt("missing external key"));
@@ -146,13 +189,7 @@
                            JsonValue& document) {
   // These fields can be string views, so the bytes they point to must still be alive;
   // assign_scalar copies them.
-  const std::span<const store::ScalarField> fields = scratch.scalars;
-  // A document made afresh for the read starts as null.
-  if (document.is_null()) document = JsonValue::object();
-  if (slots.key_member) assign_scalar(document, std::string(catalog::KEY_COLUMN), fields[0]);
-  for (size_t k = 0; k < slots.wanted.size(); ++k) {
-    assign_scalar(document, layout.columns[slots.wanted[k]].name, fields[1 + k]);
-  }
+  write_members(layout, slots, std::span(scratch.scalars), document, assign_scalar);
 }
 
 Result<DecodedRow> decode_dense_row_json(store::pagewal::PageWalStore& store, const store::Layout& layout,
@@ -180,13 +217,13 @@
                                          std::vector<store::VectorSidecar>* sidecars) {
   if (auto ok = layout.validate(); !ok) return std::unexpected(ok.error().corrupt());
   std::vector<store::FieldValue> fields;
-  if (auto r = read_key_and_columns(layout, row, column_slots(layout, {}), fields); !r) {
+  const ColumnSlots slots = column_slots(layout, {});
+  if (auto r = read_key_and_columns(layout, row, slots, fields); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  // With nothing wanted, the slots after 0 are just those of the vector columns; one that is null
-  // or missing has no sidecar to check.
-  for (size_t f = 1; f < fields.size(); ++f) {
-    const auto* vector = std::get_if<store::VectorField>(&fields[f]);
+  // A vector column that is null or missing has no sidecar to check.
+  for (const store::FieldValue& field : vector_fields(slots, fields)) {
+    const auto* vector = std::get_if<store::VectorField>(&field);
     if (vector == nullptr) continue;
     if (auto r = read_sidecar(store, layout, id, vector->ordinal, nullptr, sidecars); !r) {
       return std::unexpected(std::move(r.error()));
@@ -213,41 +250,17 @@
 
 Result<bool> read_dense_row_columns(const store::Layout& layout, const ColumnSlots& slots,
                                    std::span<const uint8_t> row, ColumnReadScratch& scratch, JsonValue& document) {
-  if (slots.scalars) {
-    auto read = read_dense_row_fields(layout, slots, row, scratch);
-    // The document changes only after a full read, so an error or a false leaves it as it was.
-    if (read && *read) assign_scalar_columns(layout, slots, scratch, document);
-    return read;
-  }
-  scratch.bounds.bodies.clear();
-  std::vector<store::FieldValue>& fields = scratch.fields;
-  if (auto r = read_key_and_columns(layout, row, slots, fields); !r) return std::unexpected(std::move(r.error()));
-  const std::span<const size_t> wanted = slots.wanted;
-  // Skips the key and wanted slots, leaving the vector slots; a value in one of them ends the read
-  // before the document is touched.
-  const auto vectors = std::span(fields).subspan(1 + wanted.size());
-  const auto holds_vector = [](const store::FieldValue& f) { return std::holds_alternative<store::VectorField>(f); };
-  if (std::ranges::any_of(vectors, holds_vector)) return false;
-  auto* key = std::get_if<JsonValue>(&fields[0]);
-  if (key == nullptr || !key->is_string()) return std::unexpected(Error::corrupt("missing external key"));
-  const auto assign = [&document](const std::string& name, JsonValue&& value) {
-    assign_member(document, name, std::move(value));
-  };
-  if (slots.key_member) assign(std::string(catalog::KEY_COLUMN), std::move(*key));
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    store::FieldValue& field = fields[1 + k];
-    const std::string& name = layout.columns[wanted[k]].name;
-    if (auto* value = std::get_if<JsonValue>(&field)) {
-      assign(name, std::move(*value));
-    } else if (std::holds_alternative<store::NullField>(field)) {
-      // A stored null stays visible as a JSON null, unlike a missing field, whose member is
-      // removed.
-      assign(name, nullptr);
-    } else {
-      document.erase(name);
-    }
-  }
-  return true;
+  const bool scalar = slots.scalars.has_value();
+  auto read = scalar ? read_dense_row_fields(layout, slots, row, scratch)
+                     : read_json_fields(layout, slots, row, scratch);
+  // The document changes only after a full read, so an error or a false leaves it as it was.
+  if (!read || !*read) return read;
+  if (scalar) {
+    assign_scalar_columns(layout, slots, scratch, document);
+  } else {
+    write_members(layout, slots, std::span(scratch.fields), document, assign_json);
+  }
+  return read;
 }
 
 }  // namespace dravino::engine::database
